The COM port test for a waiting read cancels it as soon as the reading thread is launched. The cancel may therefore always arrive before the read waits, and waking a read that is really waiting may go unchecked. Nothing checks on a COM port that closing the port ends a waiting read, or that a cancel given while no read waits ends the next read and is then used up. Please cover these cases, and keep the immediate cancel covered too. A reader's owner depends on them to stop a reader loop promptly.

The cancel test runs three rounds. Each one starts a read on another thread and calls `ZELK_Interface_RadarDevice_CancelRead` in the very next statement. The comment there admits that either may come first and that the read ends with -1 both ways. That makes the test stable, but it also hides which path ran. Launching a thread takes a while and setting a cancel probably takes very little, so the cancel probably wins most rounds. The wake of a read that is already blocked on the line, which the test name promises, could then be broken without the test noticing.

The device library gives three related promises. `CancelRead` wakes a waiting `ReadData`, or is kept for the next one and used up by it. `Close` also wakes a waiting `ReadData` with -1. `IsConnected` never waits for a call that uses the line. I want each of these checked on the COM port, because overlapped waits on Windows are probably implemented apart from the waits on other platforms.

For the first gap I keep the loop and double it to six rounds. Rounds 0, 2 and 4 cancel at once as today, and rounds 1, 3 and 5 first pause for 300 ms. In round 1 today, `LongRead()` returns and the cancel follows immediately, so the read most likely finds the cancel already set. With the pause, the read has 300 ms to reach its wait, and the cancel then has to wake it. The expected result is -1 in both cases, so only the path to it differs.

I considered replacing the immediate cancel with a delayed one, but that would give up the early-cancel ordering that the test reaches now. A signal from the reading thread just before its call would not prove that the read is blocked either, since the thread can still be suspended between the signal and the wait. A pause is simple, and if it is ever too short the test does not fail falsely: the cancel is kept, and the read still ends with -1. The pause goes into a small fixture helper, because the close test needs it as well.

The close test starts the long read, pauses, asks `IsConnected`, and then closes. If either call waited for the read, it would come back only after the read's own time-out, and the read would have returned 0 instead of -1. The check on the read's result therefore covers blocking as well as waking. If the read starts only after the close, it meets a closed handle, which also gives -1, so this order is safe too. Once the read has ended, the port must count as not connected and the lost reason must be `LinkReason::None`, because a deliberate close is not a lost line. Opening the same handle again and asking for the version then shows that the interrupted wait left nothing behind.

The kept cancel gets its own test, because the loop can only reach that order by chance. With no read running, `CancelRead` is called first, and then a `ReadData` with a time-out of 30000 ms runs on the same thread. It has to return -1, and in less than 20 s. The next read, with 200 ms, has to return 0, which shows that the first read used up the cancel. If the cancel stayed set, this second read would return -1 and the test would fail.

The 20 s bound matches the one that the cancel loop already applies to its 30 s read. It is generous for a slow machine and still clearly below the read's own time-out. The second read relies on an idle line, and the time-out test already makes the same assumption when it expects 0 from a 200 ms read on a freshly opened port.

The three extra pauses in the loop and the one in the close test add about 1.2 s, and the 200 ms read adds a little more, which I find acceptable for a test against a simulated module. The pause needs `<thread>`. The opening comment of the file should also name both the cancel and the close, since reads are no longer cut short only from another thread.

@@ -1,5 +1,5 @@
 // The serial line on Windows on a COM port that carries the simulated module: the port list, the
-// version, a port held by another user, and reads cut short from another thread.
+// version, a port held by another user, and reads cut short by a cancel or by a close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "common/SerialPorts.h"
 #include "common/Strings.h"
@@ -34,6 +35,9 @@
     bool Open() {
         return ZELK_Interface_RadarDevice_Serial_OpenByPortNum(m_handle, m_number, 115200, 2, 1, 1, 300) != 0;
     }
+    // Gives a LongRead just started the time to reach its wait. Were it too short on a slow
+    // machine, the read would only start later, and the checks hold for that order too.
+    static void LetTheReadWait() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     // A read of the idle line (the module reports only once started) that waits long.
     std::future<int> LongRead() {
         return std::async(std::launch::async, [this] {
@@ -71,10 +75,14 @@
 
 TEST_F(WindowsComPort, AWaitingReadIsCutShortByCancelReadAndTheLineGoesOn) {
     ASSERT_TRUE(Open()) << ZELK_Interface_RadarDevice_GetLastOpenErrorText(m_handle);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::future<int> read = LongRead();
-        // Whichever comes first, the read ends with -1: a cancel before the wait is kept for it.
+        // Even rounds cancel at once, odd ones when the read has had time to wait. Whichever
+        // comes first, the read ends with -1: a cancel before the wait is kept for it.
+        if (round % 2 == 1) {
+            LetTheReadWait();
+        }
         ZELK_Interface_RadarDevice_CancelRead(m_handle);
         ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "the read waiting 30 s was not woken";
@@ -85,6 +93,36 @@
     }
 }
 
+TEST_F(WindowsComPort, ACancelWithNoReadWaitingEndsTheNextReadAndIsUsedUp) {
+    ASSERT_TRUE(Open()) << ZELK_Interface_RadarDevice_GetLastOpenErrorText(m_handle);
+    EXPECT_TRUE(ZELK_Interface_RadarDevice_CancelRead(m_handle));
+    std::uint8_t buffer[64];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZELK_Interface_RadarDevice_ReadData(m_handle, buffer, sizeof buffer, 30000, 0), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    // The read after it waits out its time-out again.
+    EXPECT_EQ(ZELK_Interface_RadarDevice_ReadData(m_handle, buffer, sizeof buffer, 200, 0), 0);
+}
+
+TEST_F(WindowsComPort, AWaitingReadIsCutShortByCloseAndThePortOpensAgain) {
+    ASSERT_TRUE(Open()) << ZELK_Interface_RadarDevice_GetLastOpenErrorText(m_handle);
+    std::future<int> read = LongRead();
+    LetTheReadWait();
+    // Neither call waits for the read to time out: the read would then end with 0.
+    EXPECT_TRUE(ZELK_Interface_RadarDevice_IsConnected(m_handle));
+    EXPECT_TRUE(ZELK_Interface_RadarDevice_Serial_Close(m_handle));
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the read waiting 30 s was not woken by the close";
+    EXPECT_EQ(read.get(), -1);
+    EXPECT_FALSE(ZELK_Interface_RadarDevice_IsConnected(m_handle));
+    // A close is no lost line.
+    EXPECT_EQ(ZELK_Interface_RadarDevice_GetLostReason(m_handle), static_cast<int>(LinkReason::None));
+
+    ASSERT_TRUE(Open()) << ZELK_Interface_RadarDevice_GetLastOpenErrorText(m_handle);
+    CBaseStringA version;
+    EXPECT_TRUE(ZELK_Interface_RadarDevice_GetVersion(m_handle, &version));
+}
+
 TEST_F(WindowsComPort, AReadWithNothingToReadWaitsOutItsTimeOut) {
     ASSERT_TRUE(Open()) << ZELK_Interface_RadarDevice_GetLastOpenErrorText(m_handle);
     std::uint8_t buffer[64];
